When two synchronization runs go on at once in these tests, the second run's progress values are recorded with the first run's. A value that reaches the wrong run would therefore go unnoticed. Please record each run's progress separately, as already happens with its texts. Then cover two simultaneous runs whose sleeps differ in length, each reporting its own countdown. Also cover one run being asked to synchronize now and the other being stopped, where neither request may affect the other run. Sleep, stop and countdown belong to a single run, and mixing them up would disturb unrelated synchronizations.

The fixture is built for two runs side by side. There are two slots, and second_run() copies the record r and then points the four text routines at slot 1. The progress routine is the exception. on_progress locks g_slots[0] and appends there, and its own comment says that it does so whichever run calls it, because second_run() copies the routine along with the rest of r.

So the progress list of slot 1 stays empty in any test that uses second_run(), and slot 0 collects the values of both runs. A test could not notice if the program sent one run's progress to the other run's routine, because both records hold the same routine. The texts do not have this weakness: the two-run report test expects fifty texts ending in "second" in slot 1.

This matters because progress during a sleep comes from the countdown, and the countdown belongs to one run. DbsyncThreadArgs carries its own pointers to a DbsyncSleepState and a SyncUpdateGuiParms, and the stop flag, the request for a synchronization now and the seconds left live in those two records. If they were ever shared between runs, stopping one run would end the other, and tests that use a single run would not show it.

The first step is to give on_progress the shape of the text callbacks. The callback has no context argument, so the slot has to be fixed at compile time. A template parameter N does that: on_progress<0> goes into r in SetUp, and on_progress<1> goes into the copy in second_run(). Both instances keep the signature that progress_index_rtn expects, so only the assignment in SetUp has to change for the first run.

I could instead have kept one routine and looked up the run through the thread's SyncOutput. That would make the test depend on the very binding it is meant to check: a wrong binding would choose the wrong slot and the wrong expectation together. A routine fixed per record is independent of the program's bookkeeping, and it matches on_error, on_message and the others.

A concrete case shows the difference. Let the first run sleep for one second and the second run for two, with the default range start of 0 and scale of 100. One second done is then reported as 100 and two as 200. With the present routine, slot 0 receives three pairs, {100, 0} twice and {200, 0} once, in an order that depends on the threads, and slot 1 receives none. With a routine per slot, slot 0 holds just {100, 0}, and slot 1 holds {100, 0} followed by {200, 0}.

The different lengths are deliberate. If both runs slept for the same time, swapped routines would produce the same two lists, and the check would pass for the wrong reason. The sleep results are checked as well: each must be 1, the value for a sleep that ends neither by a stop nor by a request for a synchronization now.

The countdown case needs the two sleeps to start close together, otherwise one run might be over before the other begins. Each worker therefore raises its own ready flag and waits for its partner's before it sleeps. I leave this wait without a limit of its own, because the test holds a Watchdog of 60 seconds. For the queue I can use scripted_queue for both records, as the other two-run tests do; with an empty script it should simply answer keep-waiting once g_worker_sleeping is raised, and the driver raises that flag after the meeting.

The stop case needs more control. Keep-waiting answers count the sleep down, so a routine that returned them as fast as it is called could probably use up even a sleep of 3600 seconds within the test. I want a queue routine that answers only when the test tells it to. ordered_queue<N> waits until an order for run N appears, takes it with exchange(-1) so that it is used once, and returns it. While it waits, the caller's thread of that run gives no answers, so no seconds pass for its worker.

The routine has one condition: the run must end by an order. If the worker ended by itself, the caller's thread would stay in ordered_queue without an answer. In the stop case both workers sleep for 3600 seconds and finish only after a stop, so this holds. For the countdown, where the workers do finish by themselves, ordered_queue would be the wrong choice.

The sequence itself goes like this. Both runs start on threads of their own, since the test body has to give the orders. Once both workers are ready, run 0 gets a 2 and the test waits until its wake count is 1. Then run 1 gets a 0, and its thread is joined. At that point the sleep result of run 0 must still be -1. That check alone would be weak, because a stray stop might arrive a moment later, so run 0 gets a second 2 and has to take it. Only a worker that is still sleeping and still listening can do that. Finally run 0 gets its own 0.

Orders must not overwrite each other, as there is room for one per run. The test therefore gives run 0 a new order only after the wake count shows that the previous one was taken. An order that comes between the ready flag and the actual sleep is harmless if the program keeps such requests for the next sleep, which it probably does, since the sleep is documented to return 0 for a stopped run and 2 for a request already made.

At the end the codes 5 and 6 show that each caller received its own worker's result, and both sleep results must be 0. The wake counts must be 2 for run 0 and 0 for run 1, so a request that went to the wrong worker shows up there. The message 25696 for a stopped run is expected in both slots, because each run is stopped by its caller.

The drivers have to know which run they serve. DbsyncSyncCmd carries the user name, and the report test already recognizes its runs by the names "first" and "second", so I compare that name. The shared entries in g_pair outlive a test, just as the slots do, so SetUp resets them next to the slots; otherwise a ready flag left over from one test would spoil the meeting in the next. The comment at the top of the file lists what the fixture resets and has to mention these entries too.

@@ -3,7 +3,8 @@
  * compares the texts, progress values and exit codes that come back through the callbacks. The
  * catalogue is replaced by numbered messages, so a text reads "#number|arguments" whatever the
  * real wording is. Callbacks, queue routine, driver and test body meet in globals, which is why
- * the fixture resets the slots, the script and the sleeping flag before a test. The later tests
+ * the fixture resets the slots, the script, the sleeping flag and the entries for two runs at
+ * once before a test. The later tests
  * use SyncSink, which makes an output sink and error reporter without a run and checks listeners,
  * hooks and blocking routines directly.
  */
@@ -86,11 +87,11 @@
 constexpr auto on_warning = on_text<N, &Slot::warnings>;
 template <int N>
 constexpr auto on_log = on_text<N, &Slot::logs>;
-// Writes to slot 0 whichever run calls it: second_run() copies this routine along with the rest of
-// r.
+// One routine per slot, like those for the texts, so that a value given to the wrong run is seen.
+template <int N>
 short on_progress(unsigned a, unsigned b) {
-    std::lock_guard<std::mutex> g(g_slots[0].lock);
-    g_slots[0].progress.emplace_back(a, b);
+    std::lock_guard<std::mutex> g(g_slots[N].lock);
+    g_slots[N].progress.emplace_back(a, b);
     return 1;
 }
 
@@ -113,6 +114,31 @@
 unsigned short never_called_queue(unsigned) {
     ++g_calls;
     return 0;
+}
+
+// What a test of two runs at once shares with each run's worker and queue routine: entry 0 is for
+// the run of r, entry 1 for that of second_run().
+struct PairedRun {
+    std::atomic<bool> ready{false};     // the run's worker has started
+    std::atomic<int> order{-1};         // the next answer of ordered_queue; -1: none yet
+    std::atomic<int> sleep_result{-1};  // what ended the worker's sleeping; -1: nothing yet
+    std::atomic<int> now_wakes{0};
+    void reset() {
+        ready = false;
+        order = -1;
+        sleep_result = -1;
+        now_wakes = 0;
+    }
+};
+PairedRun g_pair[2];
+// Answers only what the test orders for run N, and each order once. Until then it holds the
+// caller's thread, so no keep-waiting answers count the worker's sleep down.
+template <int N>
+unsigned short ordered_queue(unsigned) {
+    int answer;
+    while ((answer = g_pair[N].order.exchange(-1)) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return static_cast<unsigned short>(answer);
 }
 
 class SyncRun : public ::testing::Test {
@@ -139,6 +165,7 @@
         a_tools_init_parms init = {nullptr};
         ToolsInit(&init);
         for (Slot& s : g_slots) s.clear();
+        for (PairedRun& p : g_pair) p.reset();
         g_calls = 0;
         g_script.clear();
         g_worker_sleeping = false;
@@ -151,7 +178,7 @@
         r.msgrtn = on_message<0>;
         r.warningrtn = on_warning<0>;
         r.logrtn = on_log<0>;
-        r.progress_index_rtn = on_progress;
+        r.progress_index_rtn = on_progress<0>;
     }
     void TearDown() override {
         // The driver is process-wide, so the default goes back in place before the next test; the
@@ -171,6 +198,7 @@
         second.msgrtn = on_message<1>;
         second.warningrtn = on_warning<1>;
         second.logrtn = on_log<1>;
+        second.progress_index_rtn = on_progress<1>;
         return second;
     }
     // Looks through the texts of all four kinds and matches at the start only, so a number is
@@ -548,6 +576,85 @@
     EXPECT_EQ(g_slots[1].errors, std::vector<std::string>(50, "#25718|second"));
 }
 
+// The entry of g_pair for a worker's run, told by the user name that the test gave the record.
+int paired_index(const DbsyncThreadArgs* args) {
+    return std::string(args->sync_cmd->user_name.os) == "second" ? 1 : 0;
+}
+
+// Sleeps one second in the first run and two in the second, after both workers have met.
+uint16_t paired_countdown_driver(DbsyncThreadArgs* args) {
+    const int n = paired_index(args);
+    g_pair[n].ready = true;
+    while (!g_pair[1 - n].ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_worker_sleeping = true;
+    g_pair[n].sleep_result = DbsyncSleepForSeconds(args, n + 1);
+    return 0;
+}
+
+TEST_F(SyncRun, TwoRunsCountTheirOwnSleepsDown) {
+    testkit::Watchdog dog("countdowns of two sync workers", std::chrono::seconds(60));
+    SetDbsyncDriver(paired_countdown_driver);
+    a_sync_db second = second_run();
+    r.user_name = const_cast<char*>("first");
+    second.user_name = const_cast<char*>("second");
+    r.msgqueuertn = second.msgqueuertn = scripted_queue;
+    int rc1 = -1, rc2 = -1;
+    std::thread t([&] { rc2 = DBSynchronizeLogImpl(&second); });
+    rc1 = DBSynchronizeLogImpl(&r);
+    t.join();
+    EXPECT_EQ(rc1, 0);
+    EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(g_pair[0].sleep_result, 1);
+    EXPECT_EQ(g_pair[1].sleep_result, 1);
+    // The lengths differ, so lists that changed places would not pass.
+    EXPECT_EQ(g_slots[0].progress, (std::vector<std::pair<unsigned, unsigned>>{{100, 0}}));
+    EXPECT_EQ(g_slots[1].progress, (std::vector<std::pair<unsigned, unsigned>>{{100, 0}, {200, 0}}));
+}
+
+// Sleeps until its run is stopped, counting the requests for a synchronization now. The code tells
+// the two runs apart.
+uint16_t paired_sleeping_driver(DbsyncThreadArgs* args) {
+    const int n = paired_index(args);
+    g_pair[n].ready = true;
+    int rc;
+    while ((rc = DbsyncSleepForSeconds(args, 3600)) == 2) ++g_pair[n].now_wakes;
+    g_pair[n].sleep_result = rc;
+    return static_cast<uint16_t>(5 + n);
+}
+
+TEST_F(SyncRun, StoppingOneRunLeavesTheOtherSleeping) {
+    testkit::Watchdog dog("stop of one of two sync runs", std::chrono::seconds(60));
+    SetDbsyncDriver(paired_sleeping_driver);
+    a_sync_db second = second_run();
+    r.user_name = const_cast<char*>("first");
+    second.user_name = const_cast<char*>("second");
+    r.msgqueuertn = ordered_queue<0>;
+    second.msgqueuertn = ordered_queue<1>;
+    int rc1 = -1, rc2 = -1;
+    // Both runs get a thread of their own, as the test's thread gives the orders.
+    std::thread t1([&] { rc1 = DBSynchronizeLogImpl(&r); });
+    std::thread t2([&] { rc2 = DBSynchronizeLogImpl(&second); });
+    while (!g_pair[0].ready || !g_pair[1].ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_pair[0].order = 2;
+    while (g_pair[0].now_wakes < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_pair[1].order = 0;
+    t2.join();
+    EXPECT_EQ(g_pair[0].sleep_result, -1) << "the stop of the second run reached the first";
+    // Only a worker that is still sleeping can take another request.
+    g_pair[0].order = 2;
+    while (g_pair[0].now_wakes < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_pair[0].order = 0;
+    t1.join();
+    EXPECT_EQ(rc1, 5);
+    EXPECT_EQ(rc2, 6);
+    EXPECT_EQ(g_pair[0].sleep_result, 0);
+    EXPECT_EQ(g_pair[1].sleep_result, 0);
+    EXPECT_EQ(g_pair[0].now_wakes, 2);
+    EXPECT_EQ(g_pair[1].now_wakes, 0);
+    EXPECT_TRUE(has_message(0, "#25696"));
+    EXPECT_TRUE(has_message(1, "#25696"));
+}
+
 // Two runs at once on databases of two character sets: each connects (which sets its run's
 // translator from its database), waits until both have, then translates the same text of the
 // operating system's set for its database, over and over. Each run's database form is its own set's.
